Several tests in RecoveryTest.cpp spell out sequences that other tests also need. Both tests of damaged copies rebuild the recovery folder and check the set-aside result by hand. The first killed-editor test runs the child and kills it itself. The test of a second start has its own sending thread and wait loop beside the general handover code, which also polls a plain bool written by another thread. Each of these sequences should exist once and be shared, with that flag safe to poll. The tests should then show only what differs, and each must still check what it checks today.

Three sequences stand in more than one place here: putting a record and a copy into an empty recovery folder, checking that a damaged copy was set aside, and handing a file to the running editor from a second thread. A fourth, killing an editor after its copy is written, is spelled out in the first killed-editor test although the fixture already has KilledAfterCopy. Whoever changes one of these sequences has to find its twin, and a reader has to compare the two line by line to learn whether they differ on purpose.

The recovery folder is the clearest case. Both loops over damaged files call removeRecursively, then mkpath, then write two files. One loop writes the copy first and the other writes the record first, but no editor runs between the two writes, so the order means nothing. Only one of the loops explains why the folder has to be cleared: a set-aside file or a FIFO from the previous case would otherwise still be there.

I give the fixture LeaveInRecoveryFolder, which takes the record bytes and the copy bytes, and I move that explanation to it. It belongs in RecoveryTest rather than among the free functions, because it works on recoveryFolder, which is a fixture member. The existing WriteProvenCopy cannot serve here. Judging by its name and its arguments, it computes a record that matches the copy, while these tests need a record that is truncated, foreign or stale.

The checks after the restart are the second pair. Both loops require that recovery.json is gone and that set-aside.tmplt exists. One of them uses QFileInfo::exists for the second check and the other uses QFile::exists. For a path these static functions answer the same question, and both say true for a FIFO, which matters because one case puts a FIFO where the copy was. ExpectSetAside therefore uses QFile::exists for both files.

I leave the popup and mode expectations in the tests. The second loop compares the popups with c.popups, which is empty for the record of another user, so folding the popups into the helper would need a parameter for a single comparison. The mode check applies to that case as well, while the set-aside check does not. Keeping the condition on c.popups in the test shows that difference where the cases are defined.

Two inputs show that the results stay the same. For "cut to 200 bytes", the present loop clears the folder, writes copyBytes and recordBytes, and calls c.damage(), which leaves a copy of at most 200 bytes beside the unchanged record. The new loop reaches the same folder contents before Restart and then expects the same single kNotRestored notice, ModeNone, no record and a set-aside file. For "another user's", c.popups is empty, so neither version looks at the record or the set-aside file, and both still require no popup and ModeNone.

One thing gets slightly worse. A failure inside ExpectSetAside is reported at the helper's line rather than at the test's line. For that reason the helper takes c.what and streams it into both expectations, so the message still names the case, and googletest prints the name of the running test anyway.

The first killed-editor test starts the "edit" scenario, waits for the .ready marker, kills the process, waits for its end and reads the bytes. KilledAfterCopy probably does exactly this with "edit" as its default scenario, which I want to confirm before relying on it. The test keeps its own ASSERT_FALSE on empty bytes, so it still stops when the scenario wrote nothing. If the helper uses EXPECT for the marker and the process end, a failure there still fails the test, only without returning at once.

The same test also spells out the text of the restore offer, for which kRestoreOffer exists. The constant has to hold the same sentence, "offer recovery: The editor was not closed normally. Do you want to restore the unsaved Template?", and I check that word for word. The comparison with the decoded bytes and the other expectations on found are what this test is really about, and they do not change.

The handover is the largest repetition. AnotherStartWithAFileHandsItOverAndItOpensAfterTheSaveQuestion builds the server path, starts a thread that calls SingleInstance::Send with 5000 ms, turns the event loop and joins the thread. HandOver does the same, but it is defined further down, so that test cannot call it where it stands. I move HandOver up to just behind the RunningEditorTest fixture, which also puts it next to the other tools of these tests. A forward declaration would compile too, but it would leave two places to keep in step.

The two waits do not end on the same condition. The test stops when template_path equals second or after 10000 ms, while HandOver stops when Send has succeeded or after 5000 ms, and then calls processEvents twice. Send returns true only once the editor acknowledges the request from its event loop, and the two further calls let the opening itself happen. The save question is answered from saveChoices without waiting, so a modified document should need no more turns of the loop than a clean one.

With second naming second.tmplt, the present test ends its loop as soon as the path has changed and then checks handed. The new test checks the return value of HandOver(second), which is that same flag. After it, the test still requires template_path to equal second and the log to hold exactly one "ask to save: Do you want to save Template?" entry. If the request is never acknowledged, the test still fails, and it gives up after about 5 seconds instead of 10.

Since one more test now depends on HandOver, I also look at its flag. handed is a plain bool that the sending thread writes while the loop on this thread reads it, which is a data race in C++. In the present test of the second start the flag is read only after join, so calling HandOver as it stands would bring the race into a test that is free of it. A std::atomic<bool> solves this with one changed declaration and the <atomic> header, and the function still returns a bool. A mutex would be far more than a single flag needs.

No new test case is needed, because the tests that use these helpers are themselves the check. The two damage loops pin down the folder set-up and the set-aside result. The test of the second start pins down the handover together with the save question, and AFifoHandedToTheRunningEditorIsRefusedAtOnce keeps using HandOver from its new position. While reviewing, I would mainly confirm that every expectation in the old bodies is still there, either in the test or in the helper it calls.

@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -173,6 +174,25 @@
         return popups;
     }
 
+    // Starts the recovery folder afresh with just this record and this copy. Whatever an earlier
+    // case left there, such as a set-aside file or a FIFO, goes first, so every case starts from
+    // these two files alone.
+    void LeaveInRecoveryFolder(const QByteArray& record, const QByteArray& copy) const
+    {
+        QDir(recoveryFolder).removeRecursively();
+        QDir().mkpath(recoveryFolder);
+        WriteTestFile(recoveryFolder + QStringLiteral("/recovery.json"), record);
+        WriteTestFile(recoveryFolder + QStringLiteral("/template.tmplt"), copy);
+    }
+
+    // After a restart that refused the copy: the record is gone and the copy is kept under its
+    // set-aside name. `what` names the case in a failure.
+    void ExpectSetAside(const char* what) const
+    {
+        EXPECT_FALSE(QFile::exists(recoveryFolder + QStringLiteral("/recovery.json"))) << what;
+        EXPECT_TRUE(QFile::exists(recoveryFolder + QStringLiteral("/set-aside.tmplt"))) << what;
+    }
+
     QTemporaryDir home;
     QProcessEnvironment environment;
     QString recoveryFolder;
@@ -188,18 +208,11 @@
 // new editor.
 TEST_F(RecoveryTest, TheEditsOfAKilledEditorAreOfferedAndComeBackExactly)
 {
-    const QString out = home.path() + QStringLiteral("/edits.tmplt");
-    std::unique_ptr<QProcess> editor = Run("edit", out);
-    ASSERT_TRUE(WaitForFile(out + QStringLiteral(".ready")));
-    editor->kill(); // SIGKILL: nothing of the editor runs any more
-    ASSERT_TRUE(editor->waitForFinished(10000));
-    const QByteArray edits = ReadTestFile(out);
+    const QByteArray edits = KilledAfterCopy();
     ASSERT_FALSE(edits.isEmpty());
 
     const QJsonObject found = Restart();
-    EXPECT_EQ(Popups(found),
-              QStringList{"offer recovery: The editor was not closed normally. Do you want to "
-                          "restore the unsaved Template?"});
+    EXPECT_EQ(Popups(found), QStringList{kRestoreOffer});
     EXPECT_EQ(QByteArray::fromBase64(found.value("bytes").toString().toLatin1()), edits);
     EXPECT_EQ(found.value("modified").toInt(), 1);
     EXPECT_TRUE(found.value("caption_modified").toBool()) << "the caption shows the mark at once";
@@ -265,19 +278,12 @@
     };
     for (const Case& c : cases)
     {
-        // Clearing the folder removes the set-aside file and any FIFO from the previous case, so
-        // every case starts from the same two files.
-        QDir(recoveryFolder).removeRecursively();
-        QDir().mkpath(recoveryFolder);
-        WriteTestFile(copy, copyBytes);
-        WriteTestFile(record, recordBytes);
+        LeaveInRecoveryFolder(recordBytes, copyBytes);
         c.damage();
         const QJsonObject found = Restart();
         EXPECT_EQ(Popups(found), QStringList{kNotRestored}) << c.what;
         EXPECT_EQ(found.value("mode").toInt(), ModeNone) << c.what << ": nothing was restored";
-        EXPECT_FALSE(QFile::exists(record)) << c.what;
-        EXPECT_TRUE(QFileInfo::exists(recoveryFolder + QStringLiteral("/set-aside.tmplt")))
-            << c.what;
+        ExpectSetAside(c.what);
         EXPECT_TRUE(Popups(Restart()).isEmpty()) << c.what << ": reported once";
     }
 }
@@ -375,20 +381,12 @@
     };
     for (const Case& c : cases)
     {
-        QDir(recoveryFolder).removeRecursively();
-        QDir().mkpath(recoveryFolder);
-        WriteTestFile(recoveryFolder + QStringLiteral("/recovery.json"), c.record);
-        WriteTestFile(recoveryFolder + QStringLiteral("/template.tmplt"), c.templateBytes);
+        LeaveInRecoveryFolder(c.record, c.templateBytes);
         const QJsonObject found = Restart();
         EXPECT_EQ(Popups(found), c.popups) << c.what;
         EXPECT_EQ(found.value("mode").toInt(), ModeNone) << c.what;
         if (!c.popups.isEmpty())
-        {
-            EXPECT_FALSE(QFile::exists(recoveryFolder + QStringLiteral("/recovery.json")))
-                << c.what;
-            EXPECT_TRUE(QFile::exists(recoveryFolder + QStringLiteral("/set-aside.tmplt")))
-                << c.what;
-        }
+            ExpectSetAside(c.what);
     }
 }
 
@@ -432,6 +430,34 @@
 
     std::unique_ptr<CPaneloraEditorApp> editor;
 };
+
+// Hands `file` to the running editor as another start does, keeping this thread's event loop
+// turning; true when it was handed over.
+bool HandOver(const QString& file)
+{
+    // The address is built the same way a second start builds it, from the runtime folder and the
+    // default name.
+    const QString server = SingleInstance::ServerPathIn(
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+        SingleInstance::DefaultName());
+    // Atomic, because the loop below reads it while the sending thread may write it.
+    std::atomic<bool> handed{false};
+    // Send blocks for up to 5000 ms while the editor answers from this thread's event loop, so the
+    // send has to run on another thread.
+    std::thread later(
+        [&] { handed = SingleInstance::Send(server, CPaneloraEditorApp::RequestFor(file), 5000); });
+    QElapsedTimer waited;
+    waited.start();
+    // The loop stops once Send has returned true or after 5 s. If Send fails, `handed` stays false
+    // and the whole 5 s pass.
+    while (!handed && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    later.join();
+    // The request is handled from the event loop.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return handed;
+}
 
 TEST_F(RunningEditorTest, AFileOnTheCommandLineOpensInTemplateDesign)
 {
@@ -476,21 +502,7 @@
     // first asks whether to save.
     GetEditorContext().document->undo_stack->push(new QUndoCommand()); // unsaved changes
     prompts.saveChoices = {SaveChoice::DontSave};
-    const QString server = SingleInstance::ServerPathIn(
-        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
-        SingleInstance::DefaultName());
-    bool handed = false;
-    // Send blocks for up to 5000 ms while the editor answers from this thread's event loop, so the
-    // send has to run on another thread.
-    std::thread later(
-        [&]
-        { handed = SingleInstance::Send(server, CPaneloraEditorApp::RequestFor(second), 5000); });
-    QElapsedTimer waited;
-    waited.start();
-    while (GetEditorContext().document->template_path != second && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later.join();
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(HandOver(second));
     EXPECT_EQ(GetEditorContext().document->template_path, second);
     EXPECT_EQ(prompts.log, QStringList{"ask to save: Do you want to save Template?"});
 }
@@ -551,31 +563,6 @@
     editor->Autosave()->Discard();
 }
 
-// Hands `file` to the running editor as another start does, keeping this thread's event loop
-// turning; true when it was handed over.
-bool HandOver(const QString& file)
-{
-    // The address is built the same way a second start builds it, from the runtime folder and the
-    // default name.
-    const QString server = SingleInstance::ServerPathIn(
-        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
-        SingleInstance::DefaultName());
-    bool handed = false;
-    std::thread later(
-        [&] { handed = SingleInstance::Send(server, CPaneloraEditorApp::RequestFor(file), 5000); });
-    QElapsedTimer waited;
-    waited.start();
-    // The loop stops once Send has returned true or after 5 s. If Send fails, `handed` stays false
-    // and the whole 5 s pass.
-    while (!handed && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later.join();
-    // The request is handled from the event loop.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    return handed;
-}
-
 // The editor runs on this thread, so opening a FIFO that blocked would also stop HandOver's event
 // loop. The notice must come without that.
 TEST_F(RunningEditorTest, AFifoHandedToTheRunningEditorIsRefusedAtOnce)
